When a window that is already open is given a new size with sizeWindowForScreen, it keeps its top left corner, so it can grow past the right or bottom edge of the screen. It should end up inside the work area whenever its size allows, as fitWindowToPage already arranges for a change of page. The room left for the title bar and borders is also a fixed guess, even when the open window has a thicker frame; sizeWindowForScreen and holdSizeAcrossPages should respect the real one. Windows not shown yet must keep the sizes and places they get today.

sizeWindowForScreen caps the wanted size at the work area less 16 pixels across and 40 down, and then calls resize. For a window that is not shown yet this is enough, because it has no settled place. For a window that is already open, resize leaves the top left corner where it is, so all the growth goes to the right and downwards. Nothing in the function looks at where the window stands.

This matters in practice. RoundScreenForm asks for a width called kOpenedWidth, which probably means that it widens while the player is looking at it. A player who has dragged that window towards the right of the screen then has its new part open out of sight.

Take a work area of 1366 by 728 starting at (0, 0), and an open window whose frame starts at (300, 100), with borders of 8 on the left, right and bottom and a title bar of 31. The caller wants 1200 by 600. The cap is 1350 by 688, so the size passes unchanged, and the frame becomes 1216 by 639. Under the present code it reaches x = 1516 and y = 739, which is 150 pixels past the right edge and 11 past the bottom.

The file already has the right answer to this in fitWindowToPage. It measures the frame, works out the outer size, pulls the corner back until the far edges fit, and sends size and place together through setGeometry. That calculation is written inside the function, so no other function can use it. I move it into a helper, resizeOnScreen, which both fitWindowToPage and sizeWindowForScreen call. With the example above, the corner moves to x = 150 and y = 89, and the frame ends exactly at 1366 and 728.

A simpler way would be to keep resize and call move afterwards. The comment in fitWindowToPage rules that out: the window stands past the edge until the move is answered, and a late answer to the resize could put it back there. Sending one request avoids both problems, so I keep that reasoning as the comment on the shared helper.

The second weakness is the frame itself. The 16 by 40 allowance is written out separately in sizeWindowForScreen, holdSizeAcrossPages and centreInWorkArea, and only the last of these measures the real frame of a shown window. Suppose the frame takes 24 across and 72 down, as it might with large borders, and the caller wants 1400 by 700 in the same work area. The present cap gives 1350 by 688, so the outer size is 1374 by 760 and cannot fit at any position. With the measured frame the cap becomes 1342 by 656, and the outer size is exactly 1366 by 728.

I don't want to replace the allowance by the measurement outright. A window that has just been shown may report no frame until the window manager has added one, and a cap based on that moment would be too generous. So roomInWorkArea takes the larger of the measured frame and the usual one in each direction. It follows that a shown window never gets a larger cap than it does today; it gets a smaller one only when its frame really is thicker than 16 or 40.

For a hidden window, frameOf returns the usual frame as margins of 8, 32, 8 and 8. These add up to the same 16 and 40, so the caps in sizeWindowForScreen and holdSizeAcrossPages come out as they do now. sizeWindowForScreen still calls plain resize for a hidden window, which means that it sets no position and leaves the opening place to whoever decides it.

The position has to be calculated from the size that the window really takes. Qt holds a widget to its minimum and maximum sizes, so a wanted width of 800 on a window with a minimum of 1000 gives 1000. If resizeOnScreen used 800, the last 200 pixels could still end up past the edge. It therefore applies the maximum and then the minimum before it calculates the corner. For fitWindowToPage this changes nothing in the ordinary case, because adjustedSize already returns a size within those limits.

Some windows cannot fit because their minimum is larger than the room. The order of std::max and std::min in the moved calculation settles that case: the left and top edges of the work area win, so the title bar stays reachable and the excess runs off to the right or the bottom. Since fitWindowToPage behaves this way already, I keep the order exactly as it is. If there is no screen at all, sizeWindowForScreen goes on resizing to the wanted size without any cap.

One effect is visible to callers. An open window that the player has pushed partly off the screen is pulled back when sizeWindowForScreen runs on it, even if its size hardly changes. That matches what a page change does today, and I think it is the right outcome for a function meant to make a window suit its screen.

centreInWorkArea changes only in form. For a shown window it now adds the measured margins to the size, and their sum equals the difference between the frame size and the window size that it uses today. For a hidden one it adds the same 16 by 40. I leave holdSizeAcrossPages without any repositioning, because it is meant to run before the window is shown; it only takes its limit from roomInWorkArea.

A test should show a small window near the bottom right corner of the work area, call sizeWindowForScreen with a larger size that fits, and check that frameGeometry lies inside availableGeometry. A second case should place a window where the new size already fits and check that its corner stays put. A third should size a hidden window beyond the screen and expect the work area less 16 and 40, provided that its own minimum is smaller. One more case with a minimum size above the wanted one would pin down that the position follows the size actually taken.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,48 @@
 namespace quendara {
 
 namespace {
+// The title bar and borders a window manager usually adds, 16 across and 40
+// down in all: they stand in for the frame of a window not shown yet.
+constexpr QMargins kUsualFrame(8, 32, 8, 8);
+
+// The frame around the window: measured when it is shown, the usual one
+// before that.
+QMargins frameOf(const QWidget* window) {
+    if (!window->isVisible()) return kUsualFrame;
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The largest size that leaves the window's frame room in the work area. A
+// window only just shown may have no frame yet, so the usual one is the
+// least that is left for it.
+QSize roomInWorkArea(const QWidget* window, const QScreen& screen) {
+    const QSize usual = QSize(0, 0).grownBy(kUsualFrame);
+    const QSize taken = QSize(0, 0).grownBy(frameOf(window)).expandedTo(usual);
+    return screen.availableGeometry().size() - taken;
+}
+
+// Gives a shown window a new size, and moves it no further than it takes to
+// keep it in the work area. One too large for that stands at the left or
+// top edge.
+void resizeOnScreen(QWidget* window, const QScreen& screen, const QSize& wanted) {
+    // The window never takes a size outside its own limits, so its place is
+    // worked out from the size it will really have.
+    const QSize size = wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QRect area = screen.availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize outer = size.grownBy(frame);
+    QPoint to = window->frameGeometry().topLeft();
+    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - outer.width())));
+    to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - outer.height())));
+    // Size and place go to the window manager in one request: sized first
+    // and moved after, the window would stand past the edge until the move
+    // is answered, and a late answer to the resize could put it back there.
+    window->setGeometry(QRect(to + QPoint(frame.left(), frame.top()), size));
+}
+
 // The size adjustSize() would give the window: its layout's wish, at most
 // two thirds of the screen unless its layout needs more.
 QSize adjustedSize(const QWidget* window, const QScreen& screen) {
@@ -43,21 +86,7 @@
         window->adjustSize();
         return;
     }
-    // The new size and the place that keeps it on the screen go to the
-    // window manager in one request: sized first and moved after, the window
-    // would stand past the edge until the move is answered, and a late answer
-    // to the resize could put it back there.
-    const QSize wanted = adjustedSize(window, *screen);
-    const QRect area = screen->availableGeometry();
-    const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                         window->geometry().top() - window->frameGeometry().top(),
-                         window->frameGeometry().right() - window->geometry().right(),
-                         window->frameGeometry().bottom() - window->geometry().bottom());
-    const QSize outer = wanted.grownBy(frame);
-    QPoint to = window->frameGeometry().topLeft();
-    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - outer.width())));
-    to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - outer.height())));
-    window->setGeometry(QRect(to + QPoint(frame.left(), frame.top()), wanted));
+    resizeOnScreen(window, *screen, adjustedSize(window, *screen));
 }
 
 void keepRoomWhenHidden(QWidget* w) {
@@ -67,13 +96,17 @@
 }
 
 void sizeWindowForScreen(QWidget* window, QSize wanted) {
-    // Room for the title bar and borders a window manager adds.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
-    if (const QScreen* screen = window->screen()) {
-        const QSize area = screen->availableGeometry().size();
-        wanted = wanted.boundedTo(QSize(area.width() - kFrameWidth, area.height() - kFrameHeight));
+    const QScreen* screen = window->screen();
+    if (screen != nullptr) {
+        wanted = wanted.boundedTo(roomInWorkArea(window, *screen));
+        if (window->isVisible()) {
+            // Only resized, it would keep its top left corner and could
+            // grow past the edge of the screen.
+            resizeOnScreen(window, *screen, wanted);
+            return;
+        }
     }
+    // A window not shown yet has no place to keep: only its size is set.
     window->resize(wanted);
 }
 
@@ -88,8 +121,7 @@
         most = most.expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
     }
     if (const QScreen* screen = window->screen()) {
-        // Room for the title bar and borders a window manager adds.
-        most = most.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
+        most = most.boundedTo(roomInWorkArea(window, *screen));
     }
     window->setMinimumSize(most);
     window->resize(most);
@@ -101,9 +133,7 @@
     if (window->layout() != nullptr) window->layout()->activate();
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QRect area = screen->availableGeometry();
-    // Before it is shown its frame is not known: room for a usual one.
-    const QSize extra = window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
-    const QSize outer = window->size() + extra;
+    const QSize outer = window->size().grownBy(frameOf(window));
     const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
     const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
     window->move(x, y);
